The tests of insect contacts leave several outcomes open, and the table of touching neighbours is hard to check because each row is a long run of unnamed values. Make each row say what sets it apart. Cover neighbours that do not aim at each other, that both aim, and that strike while the other's own blow is on cooldown. Also pin that an aggressive neighbour does nothing when no enemy is in sight, where the water limit lies, and how idle insects are pushed from plants. Existing checks must keep their strength.

The table in TouchingNeighboursStrikeOrPushByTheTable is the centre of this file's contact coverage, and it is also the hardest part to read. Each row gives sixteen positional values, among them five consecutive bools for aTargetsB, bTargetsA, attackOrder, big and worker. A reader has to count commas to learn that the third bool is the attack order. A swapped pair of bools still compiles, because the neighbouring fields share a type, so the compiler offers no help.

Most of those values repeat. An enemy camp of 9, a melee state against an idle one, A aiming at B, an attack order and a push are what most rows have in common, and only one or two values carry the point of a row. The present layout hides exactly that difference, which makes it easy to miss which combinations have no row.

Three combinations are missing. In "struck back", B aims at A and A does not aim at B, so A ends at 90 and B stays at 100. No row has both insects in melee with neither aiming, none has both aiming, and none has A waiting on its cooldown while B strikes. The last two matter because a contact step handles blows in both directions, and each direction should be decided on its own conditions.

I give the fields of Case default values that describe the plain blow, and write the rows with designated initializers. The plain case is then just {.name = "enemy in melee"}: B in camp 9, A in melee and aiming at it under an attack order, B at 90 afterwards and pushed. Every other row names only its departures from that. The "melee cooldown" row, for instance, becomes meleeCooldownA = 8 and lifeB = 100.

Designated initializers need C++20. The level grid's header that these tests work with already takes std::span parameters, so the program is built at that level and no setting has to change. The initializers must follow the declaration order of the fields, so I keep the order of the struct. Splitting stateA and stateB, and the bools, into one declaration each lets every field carry its own default.

I consider two other shapes. Separate tests for each contact would repeat the whole setup of two fighters for every outcome, and the loop already does that well. A builder function for the rows would add code that itself needs reading. Defaults on the struct keep the loop as it is and leave the values of the existing rows the same: "charge" still expects 93, "big charge" still expects 83, and "workers" is still the row that expects no push.

The new rows follow from the existing ones. With both in melee and neither aiming, A has no target to strike, as in "struck back", and B has none either, so both stay at 100 and the overlap is still resolved by a push. With both aiming, the blow of "enemy in melee" and the blow of "struck back" happen together, so both end at 90. With meleeCooldownA at 8, A's blow waits but B's does not, so A ends at 90 and B at 100.

NoEnemyInSightMeansNoContacts sets iEnemyStrength to 0 and then checks only B's life and x. Nothing there makes B dangerous, so the test would still pass if the early stop covered A's own blow and the push but let the neighbour strike. I put B in melee, aim it at A and give its group an attack order, which is the situation of "struck back". A must then keep its life of 100 and its x of 1000, while the two checks on B stay as they are.

The water cases sit at 3 above and 1 above the surface, so any limit between them would pass. The ground is 60 + texel / 4 and the surface is at 30, so texel -112 would give a ground of 32, exactly 2 above. The closest values on each side are -111, which gives 32.25, and -113, which gives 31.75. The first must be walked on and the second must block. Today a limit of 2.5 would satisfy the table; with the new rows, the 2.25 case would fail.

I leave the exact value of 2 out of the table. The two new heights already hold the limit within half a unit, and a row on equality would pin a detail that the expected behaviour does not spell out clearly. In both rows the insect stands at the height of the ground, above the surface, so no drowning blow is due and its life stays at 110.

The check on bBlockedByWater runs only for blocked cases at present. A group wrongly marked as held by water while it walks on would go unnoticed, and that flag probably steers how a stuck group recovers. I move the check out of the condition and compare it with c.blocked in every case. It still demands 1 wherever the cell blocks, and now demands 0 wherever the cell is walked on.

The plant table has a single idle row, with the destination to the left and the insect 4 from the plant. It does not show that the side is chosen independently of the push, nor that the push depends on the distance. I add an idle row with the destination to the right, which expects side 1 and an x of 498.95. I also add rows that start at 501, which is 3 from the plant at 504.

The starting position needs its own column, startX, because the loop puts every insect at 500. An idle insect that starts at 501 must also end at 504 minus 5.05, so at 498.95: it moves by 2.05 where the one from 500 moves by 1.05. A fixed step of 1.05 passes today and would leave the closer insect at 499.95, which the new row refuses. A moving insect that starts at 501 must stay at 501, since only idle ones are pushed.

The out-of-reach case at 490 checks the side and the steer target, but not the position, and it leaves the status to whatever the creation gives. Since idle insects are the ones that get pushed, I make this one idle and check that x and y keep their values. What the tests should pin down overall is that each outcome depends on its own condition, and every expectation here is an extension of one that the tables already hold.

@@ -30,39 +30,49 @@
 TEST_F(ContactsTest, TouchingNeighboursStrikeOrPushByTheTable) {
   struct Case {
     const char* name;
-    int32_t campB;
-    int32_t casteB;     // caste of B's group
-    int32_t modelKind;  // A's model kind
-    int32_t stateA, stateB;
-    bool aTargetsB, bTargetsA, attackOrder, big, worker;
-    int32_t meleeCooldownA;
-    int32_t lifeA, lifeB;  // after the contacts
-    int32_t stateAfter;    // A's state after
-    bool pushed;           // B was moved away
-  };
+    int32_t campB = 9;      // A's own camp is 0
+    int32_t casteB = 0;     // caste of B's group
+    int32_t modelKind = 0;  // A's model kind
+    int32_t stateA = STATE_MELEE;
+    int32_t stateB = STATE_IDLE;
+    bool aTargetsB = true;
+    bool bTargetsA = false;
+    bool attackOrder = true;  // of both groups
+    bool big = false;
+    bool worker = false;
+    int32_t meleeCooldownA = 0;
+    int32_t lifeA = 100;  // after the contacts
+    int32_t lifeB = 90;
+    int32_t stateAfter = STATE_MELEE;  // A's state after
+    bool pushed = true;                // B was moved away
+  };
+  // The defaults are the plain blow: A, in melee under an attack order, strikes the
+  // idle enemy it aims at and pushes it aside. A row names only what differs.
   const Case cases[] = {
+      {.name = "enemy in melee"},
       // An ally that A aims at is only pushed aside.
-      {"allied", 0, 0, 0, STATE_MELEE, STATE_IDLE, true, false, true, false, false, 0, 100, 100, STATE_MELEE, true},
-      {"enemy in melee", 9, 0, 0, STATE_MELEE, STATE_IDLE, true, false, true, false, false, 0, 100, 90, STATE_MELEE,
-       true},
-      {"melee cooldown", 9, 0, 0, STATE_MELEE, STATE_IDLE, true, false, true, false, false, 8, 100, 100, STATE_MELEE,
-       true},
-      {"no attack order", 9, 0, 0, STATE_MELEE, STATE_IDLE, true, false, false, false, false, 0, 100, 100, STATE_MELEE,
-       true},
-      {"caste 22 ally", 0, 22, 0, STATE_MELEE, STATE_IDLE, true, false, true, false, false, 0, 100, 90, STATE_MELEE,
-       true},
-      {"model kind 22", 0, 0, 22, STATE_MELEE, STATE_IDLE, true, false, true, false, false, 0, 100, 90, STATE_MELEE,
-       true},
+      {.name = "allied", .campB = 0, .lifeB = 100},
+      {.name = "melee cooldown", .meleeCooldownA = 8, .lifeB = 100},
+      {.name = "no attack order", .attackOrder = false, .lifeB = 100},
+      {.name = "caste 22 ally", .campB = 0, .casteB = 22},
+      {.name = "model kind 22", .campB = 0, .modelKind = 22},
       // A charge strikes with kind 1 and ends in melee, whose blow waits for the
       // next contacts; a big insect reads its state afresh and strikes both.
-      {"charge", 9, 0, 0, STATE_CHARGING, STATE_IDLE, true, false, true, false, false, 0, 100, 93, STATE_MELEE, true},
-      {"big charge", 9, 0, 0, STATE_CHARGING, STATE_IDLE, true, false, true, true, false, 0, 100, 83, STATE_MELEE,
-       true},
+      {.name = "charge", .stateA = STATE_CHARGING, .lifeB = 93},
+      {.name = "big charge", .stateA = STATE_CHARGING, .big = true, .lifeB = 83},
       // The neighbour in melee that aims at this insect strikes it.
-      {"struck back", 9, 0, 0, STATE_MELEE, STATE_MELEE, false, true, true, false, false, 0, 90, 100, STATE_MELEE,
-       true},
+      {.name = "struck back", .stateB = STATE_MELEE, .aTargetsB = false, .bTargetsA = true, .lifeA = 90, .lifeB = 100},
+      // Each blow hangs on its own striker's aim and cooldown.
+      {.name = "neither aims", .stateB = STATE_MELEE, .aTargetsB = false, .lifeB = 100},
+      {.name = "both aim", .stateB = STATE_MELEE, .bTargetsA = true, .lifeA = 90},
+      {.name = "struck back while on cooldown",
+       .stateB = STATE_MELEE,
+       .bTargetsA = true,
+       .meleeCooldownA = 8,
+       .lifeA = 90,
+       .lifeB = 100},
       // Workers never push nor get pushed.
-      {"workers", 9, 0, 0, STATE_MELEE, STATE_IDLE, true, false, true, false, true, 0, 100, 90, STATE_MELEE, false},
+      {.name = "workers", .worker = true, .pushed = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +141,15 @@
   a->status = STATE_MELEE;
   a->dwInsectCible = b;
   a->bBigInsect = 0;
+  // The neighbour is as ready to strike as A is.
+  Attacking(gb);
+  b->status = STATE_MELEE;
+  b->dwInsectCible = a;
   ga->iEnemyStrength = 0;
   a->HandleContacts();
+  EXPECT_EQ(a->iLife, 100);
   EXPECT_EQ(b->iLife, 100);
+  EXPECT_FLOAT_EQ(a->x, 1000.0f);
   EXPECT_FLOAT_EQ(b->x, 1001.0f);
 }
 
@@ -176,13 +192,16 @@
   terrain.HeightMaps[40] = heights.data();
   struct Case {
     const char* name;
-    int8_t texel;  // the ground is 60 + texel / 4
+    int8_t texel;  // the ground is 60 + texel / 4, the water surface 30
     float z;       // the insect's height
     bool blocked;
     int32_t life;
   };
   const Case cases[] = {
       {"3 above", -108, 33.0f, false, 110},
+      // One texel step to each side of the limit, 2 above the surface.
+      {"2.25 above", -111, 32.25f, false, 110},
+      {"1.75 above", -113, 31.75f, true, 110},
       {"1 above", -116, 31.0f, true, 110},
       {"3 below", -116, 27.0f, true, 10},  // 100 damage: impact 100 is not below shield 10
   };
@@ -199,8 +218,8 @@
     g->Barycentre[0] = 500.0f, g->Barycentre[1] = 480.0f;
     m->AvoidObstacles();
     EXPECT_EQ(g->bBlocked, c.blocked ? 1 : 0);
+    EXPECT_EQ(g->bBlockedByWater, c.blocked ? 1 : 0);
     if (c.blocked) {
-      EXPECT_EQ(g->bBlockedByWater, 1);
       EXPECT_NE(m->SteerTarget[0], NO_STEER_TARGET);
     }
     EXPECT_EQ(m->iLife, c.life);
@@ -260,21 +279,26 @@
   struct Case {
     const char* name;
     int32_t status;
+    float startX;  // where the insect stands before
     float destinationY;
     int32_t side;
     float x;  // where the insect stands afterwards
   };
-  // Size 2: reach 5, so an idle insect ends 5.05 from the plant.
+  // Size 2: reach 5, so an idle insect ends 5.05 from the plant, whether it started
+  // 4 or 3 from it.
   const Case cases[] = {
-      {"moving, destination to the left", STATE_MOVING, 520.0f, 2, 500.0f},
-      {"moving, destination to the right", STATE_MOVING, 480.0f, 1, 500.0f},
-      {"idle", STATE_IDLE, 520.0f, 2, 498.95f},
+      {"moving, destination to the left", STATE_MOVING, 500.0f, 520.0f, 2, 500.0f},
+      {"moving, destination to the right", STATE_MOVING, 500.0f, 480.0f, 1, 500.0f},
+      {"moving, closer", STATE_MOVING, 501.0f, 520.0f, 2, 501.0f},
+      {"idle, destination to the left", STATE_IDLE, 500.0f, 520.0f, 2, 498.95f},
+      {"idle, destination to the right", STATE_IDLE, 500.0f, 480.0f, 1, 498.95f},
+      {"idle, closer", STATE_IDLE, 501.0f, 520.0f, 2, 498.95f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupeDravonel* g = Fighters(0, 500.0f, 500.0f);
     ElementGroupe* m = First(g);
-    m->x = 500.0f, m->y = 500.0f;
+    m->x = c.startX, m->y = 500.0f;
     m->fSize = 2.0f;
     m->status = c.status;
     m->Destination[0] = 600.0f, m->Destination[1] = c.destinationY;
@@ -291,10 +315,13 @@
   ElementGroupe* m = First(g);
   m->x = 490.0f, m->y = 500.0f;
   m->fSize = 2.0f;
+  m->status = STATE_IDLE;  // the state in which a plant within reach would push it
   m->SteerTarget[0] = 520.0f;
   EXPECT_FALSE(m->IsCellBlocked());
   EXPECT_EQ(m->iAvoidSide, 0);
   EXPECT_EQ(m->SteerTarget[0], 520.0f);
+  EXPECT_FLOAT_EQ(m->x, 490.0f);
+  EXPECT_FLOAT_EQ(m->y, 500.0f);
   monde->DeleteObjetsMonde();
   terrain.PlantMask.clear();
 }
